A case's record of entries that do not read can be damaged in its data file: an entry may be no object, have no typed text, or lack a usable label. Today a case with such an entry is refused with a message that names no field, and the entry passes for one that was typed blank.

An entry without a typed text should not count as unread, neither when the first unread entry is sought nor when its text is asked for. An entry whose text is there but whose label is missing, not a string or blank should be reported under its own key. Such entries must still be listed, so that they can be dropped.

The helper string_at returns a plain QString, and it returns an empty one in three different situations: the value is not an object, the key is absent, or the member is not a string. A fourth situation, a string that really is empty, gives the same result. Both first and text_of pass that QString on as it is, so their callers cannot tell a blank text from a damaged entry.

The distinction matters because a blank text is a legitimate thing to record. The REQUIRED kind has blank_reads set to false, so a field of that kind that is left blank is unread, and its recorded text is the empty string. I therefore cannot filter on emptiness in first or text_of, because that would lose real entries. The information has to be kept where it is lost today, which is in string_at.

With an unread record of {"L0": 3}, first now returns an Unread whose label and text are both empty. Callers put that label into not_a_number, so the user gets the words を数値で入力してください with no field name before them, and the case is refused without a hint about where to look. Under the new code first finds no text in that entry and returns nothing. If the record is {"L0": 3, "E": {"label": "ヤング係数 E", "text": "abc"}}, the present loop returns on its very first pass with the empty L0 result, and the properly recorded E entry is hidden behind it. The new loop passes over L0 and returns E with its label and the text abc.

text_of has the same fault with a different effect. CaseWindow puts a recorded text back into a field when that text does not read for the field's kind and differs from what the field shows. For a REQUIRED field, the empty string that comes from a damaged entry satisfies the first condition, so a number that the case still holds could be replaced by a blank. Once string_at returns std::optional<QString>, the existing return statement in text_of yields nothing for a damaged entry, and the window has nothing to put back. Only a comment is needed there, to say why nothing is the right answer.

Not counting a damaged entry as unread means that the case is no longer refused on its account, and I want to be sure that this is right. The record exists to stop a result being made from a number that the field no longer shows. Without a typed text there is nothing else for the field to show, so it shows the case's own number, and a calculation from that number agrees with the screen. The alternative is to keep refusing and only improve the message, but then the user would be told to correct a field that already displays a valid number.

A missing label is a different matter, because the typed text is still there and the entry really is unread. Dropping it would let a calculation go ahead on a stale number, so it has to keep refusing. For {"E": {"text": "abc"}} the present code gives an empty label with the text abc. The new code gives the label E, so the message can at least name the entry's key. I treat a blank label in the same way as a missing one, using trim_blanks, since a label made of spaces names nothing either. The fallback lives in a small helper, unread_at, which turns one key and its value into an Unread or nothing, so that the loop in first stays short.

I considered having entries skip the damaged ones as well, for symmetry, and decided against it. CaseWindow goes through that list to forget names whose fields no longer exist, and a damaged entry left out of it could never be cleaned up that way. The list therefore keeps every key, and a comment records that this is deliberate, because the difference from first would otherwise look like an oversight.

The stored format does not change, and the signatures of first, text_of and entries stay as they are. An entry with a string text and a label that is not blank gives the same result as before, including one whose text is empty. string_at sits in the unnamed namespace, so its new return type concerns this file alone.

Tests should pin down that first returns nothing for {"L0": 3} and for an entry whose text is a number, and that it reaches a sound entry placed after a damaged one. They should also check that text_of returns no value for a damaged entry but an engaged, empty QString for a text recorded as blank, because that is the pair which is confused today. One more case should cover the label falling back to the key, and another should check that entries still lists the damaged key.

@@ -1,6 +1,7 @@
 #include "core/entry_rule.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/entries.h"
 #include "core/numbers.h"
@@ -28,9 +29,24 @@
     return it != c.end() && it->is_object() ? &*it : nullptr;
 }
 
-QString string_at(const ojson& o, const char* key) {
-    auto it = o.is_object() ? o.find(key) : o.end();
-    return o.is_object() && it != o.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+// The string under `key`; nothing when `o` is no object, lacks the key or holds another type
+// there. An empty string is a value of its own: a blank entry is recorded with one.
+std::optional<QString> string_at(const ojson& o, const char* key) {
+    if (!o.is_object()) return std::nullopt;
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// One entry of the record. Without a typed text (a damaged file) it is not an unread entry: the
+// window has only the case's own value to show. Without a usable label it goes by its key, so
+// that the message still names it.
+std::optional<Unread> unread_at(const std::string& entry, const ojson& value) {
+    std::optional<QString> text = string_at(value, "text");
+    if (!text) return std::nullopt;
+    QString label = string_at(value, "label").value_or(QString());
+    if (trim_blanks(label).isEmpty()) label = QString::fromStdString(entry);
+    return Unread{std::move(label), std::move(*text)};
 }
 
 }  // namespace
@@ -61,7 +77,9 @@
 std::optional<Unread> first(const ojson& c) {
     const ojson* rec = record_of(c);
     if (!rec) return std::nullopt;
-    for (auto it = rec->begin(); it != rec->end(); ++it) return Unread{string_at(*it, "label"), string_at(*it, "text")};
+    // A damaged entry must not hide a sound one after it.
+    for (auto it = rec->begin(); it != rec->end(); ++it)
+        if (std::optional<Unread> u = unread_at(it.key(), *it)) return u;
     return std::nullopt;
 }
 
@@ -70,10 +88,12 @@
     if (!rec) return std::nullopt;
     auto it = rec->find(entry.toStdString());
     if (it == rec->end()) return std::nullopt;
+    // Nothing for a damaged entry: an empty text would pass for an entry typed blank.
     return string_at(*it, "text");
 }
 
 std::vector<QString> entries(const ojson& c) {
+    // Every key, those of damaged entries included, so that the caller can forget() them.
     std::vector<QString> out;
     if (const ojson* rec = record_of(c))
         for (auto it = rec->begin(); it != rec->end(); ++it) out.push_back(QString::fromStdString(it.key()));
